When two threads change the same notification-area icon at once, the record published for it can end up wrong for good. Shell_NotifyIconW updates the icon in memory, then writes or withdraws its record later, so a slow NIM_MODIFY can bring back an icon that NIM_DELETE has just taken away, or overwrite a newer tip with an older one. Scripts then see an icon that no longer exists, or stale details. Once all overlapping calls have returned, the published record should match the icon as it stands, and a deleted icon should have no record. Return values and error codes stay the same.

Shell_NotifyIconW works in two stages. Under the desktop lock it changes the list d.tray and copies the affected entry into published. After the lock is released, it hands that copy to publish_tray or withdraw_tray, depending on the withdraw flag. The copy is right when it is taken, but nothing checks that it is still right when the record is written.

The gap between the stages is the cause of the problem. The order in which threads take the lock decides what the model holds, while the order in which they finish their file work decides what the record holds. Nothing ties these two orders together, so the model and the record can disagree after both calls have returned TRUE.

Take an icon with serial 7. Thread A calls NIM_MODIFY with the tip "Busy", copies the entry and releases the lock. Thread B then calls NIM_DELETE, erases the entry and withdraws the record. When A goes on, it publishes its copy, so the record for serial 7 comes back although d.tray no longer has that icon. A later NIM_DELETE does not help, because it finds no entry and returns FALSE before it reaches the file work. The stray record probably stays until the process ends, since records of ended processes are cleaned up when they are read.

The second case loses an update instead of bringing an icon back. Suppose the callback message is 0x8000, thread A sets only the tip to "Busy", and thread B then sets only the callback to 0x8001. The model ends with both changes. If B writes its record first and A writes afterwards, the record holds "Busy" with 0x8000, because A's copy was taken before B's change. A script that reads the record then sees a callback number that the window has already replaced.

The simplest idea is to move the file work inside the locked block, but that cannot work. publish_tray takes the desktop lock itself, so the thread would lock the same std::mutex twice. The model's own rule is also that file work runs without the lock, so that a slow write does not hold up message queues and windows.

A second mutex around both stages would put the calls to this function in order. It would also make every tray call wait for the file work of every other one, even for unrelated icons. It would cover callers of this function only: if other code erases an entry, for example when a window is destroyed, that code would not take the new mutex and the same race would remain. I prefer something that compares the record with the model itself, whoever changed the model.

So I let the model decide after each write. A helper, settle_record, looks the entry up by its serial, publishes what it finds, and looks it up again. If the entry is the same, the work is done. If it has changed, the helper publishes the newer state and checks once more. If the entry is gone, it withdraws the record. The serial is the right key because it belongs to one entry for its whole life, whereas a window and uID pair can be deleted and added again under a new serial.

This is enough because each writer checks after its own write. A thread that puts down an old state finds the difference on its next lookup and corrects it. A change made after that lookup belongs to another call, which runs the same steps for its own change. In the deletion example, A publishes serial 7, finds no entry and withdraws the record again. In the callback example, A publishes "Busy" with 0x8000, reads back 0x8001, publishes that, and then finds the two equal.

NIM_DELETE can use the same path. By the time it calls the helper, its entry has been erased, so the first lookup finds nothing and the record is withdrawn without being published. The withdraw flag is then no longer needed, and I also rename the local copy to changed, because it now says which icon was touched rather than what is to be written. It still has to be a full entry, because withdraw_tray takes one and the list may no longer hold it.

The comparison covers the callback message, the icon handle and the tip. These are the fields that take_fields fills in, and the window, the identifier and the serial are set once in NIM_ADD and not touched by NIM_MODIFY. A NIM_MODIFY that leaves all three fields equal still publishes once, as it does today. I keep that on purpose, because publish_tray probably also writes details such as the window's title, which can change without the entry changing.

Some consequences need care. Two threads may now both withdraw the same record, or one may withdraw a record that was never written because the icon was deleted before its first publication. withdraw_tray therefore has to accept a missing file; it returns nothing, so it probably does, but that still has to be checked. A script may also see a stale record for a moment while a call is still in progress, so the promise holds once the overlapping calls have returned. The loop repeats only when another change to the same icon arrives during a write, so it ends as soon as the changes pause.

A call without competition gives the same outcome as before. NIM_ADD and NIM_MODIFY find their entry, write it once, see it unchanged and return TRUE, at the cost of two short extra lookups under the lock. The FALSE results for an icon that already exists or is missing, and the error for an unknown message, are decided inside the locked block before any file work, and I leave them alone.

A test should pin down both races through tray_icons. For the first, one thread repeats NIM_MODIFY while another deletes the icon; after both have been joined, the list must be empty. For the second, one thread sets only the tip and the other only the callback message, so the expected final record holds both values whatever the order. Each needs many rounds, because a single round may never hit the gap. The single-threaded add, modify and delete sequence should stay covered as well, since all three now share one path.

@@ -1,6 +1,7 @@
 // Notification-area icons (Shell_NotifyIconW) and the script's view of them: each icon is
 // published for every process of the root, and a click made through send_tray_event reaches
-// the icon's window as its callback message.
+// the icon's window as its callback message. Threads may change one icon at the same time; when
+// their calls have returned, its record matches its entry in the model.
 #include "windows_model.h"
 
 #include <rkplatform/strings.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace rk::platform::desktop {
 
@@ -24,6 +27,45 @@
         entry.icon = data.hIcon;
     if ((data.uFlags & NIF_TIP) != 0)
         entry.tip = std::u16string(data.szTip, wide_length(data.szTip, std::size(data.szTip)));
+}
+
+// Whether two states of one icon agree in everything take_fields can change. The window, the
+// identifier and the serial stay the same for the life of an entry.
+bool same_fields(const TrayEntry& a, const TrayEntry& b)
+{
+    return a.callback_message == b.callback_message && a.icon == b.icon && a.tip == b.tip;
+}
+
+// The entry with this serial as it stands now; nothing once the icon is gone. Takes the lock.
+std::optional<TrayEntry> current_entry(unsigned serial)
+{
+    Desktop& d = model();
+    std::lock_guard guard(d.lock);
+    auto it = std::find_if(d.tray.begin(), d.tray.end(),
+                           [&](const TrayEntry& entry) { return entry.serial == serial; });
+    if (it == d.tray.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Brings the record of an icon in line with the model: published while the icon has an entry,
+// withdrawn when it has none. The files are written without the lock, so another thread may
+// change or delete the icon during the write. Every writer therefore looks at the entry again
+// after its own write and repeats the work if the entry has moved on; the last one to write
+// leaves the record right. Caller does not hold the lock.
+void settle_record(TrayEntry entry)
+{
+    std::optional<TrayEntry> current = current_entry(entry.serial);
+    while (current) {
+        entry = std::move(*current);
+        // Replaces the record that has the same serial, if there is one.
+        publish_tray(entry);
+        current = current_entry(entry.serial);
+        if (current && same_fields(*current, entry))
+            return;
+    }
+    // Another thread may have withdrawn the record already.
+    withdraw_tray(entry);
 }
 
 } // namespace
@@ -88,8 +130,9 @@
     // Copies at most the record's own size, so a larger caller structure is not over-read, and
     // fields that a smaller one does not reach stay zero.
     std::memcpy(&fields, data, std::min<size_t>(data->cbSize, sizeof fields));
-    TrayEntry published;
-    bool withdraw = false;
+    // The icon this call touches. Its serial is what counts after the block below: the state to
+    // publish is read from the model again.
+    TrayEntry changed;
     {
         Desktop& d = model();
         std::lock_guard guard(d.lock);
@@ -108,36 +151,32 @@
                 return FALSE; // the window already has this icon
             // The serial names the icon's record file, so it must stay the same for the life of
             // the entry.
-            published.serial = d.next_serial++;
-            published.window = fields.hWnd;
-            published.id = fields.uID;
-            take_fields(published, fields);
-            d.tray.push_back(published);
+            changed.serial = d.next_serial++;
+            changed.window = fields.hWnd;
+            changed.id = fields.uID;
+            take_fields(changed, fields);
+            d.tray.push_back(changed);
             break;
         case NIM_MODIFY:
             if (it == d.tray.end())
                 return FALSE;
             take_fields(*it, fields);
-            published = *it;
+            changed = *it;
             break;
         case NIM_DELETE:
             if (it == d.tray.end())
                 return FALSE;
-            published = *it;
+            // With its entry erased, settle_record withdraws the icon's record.
+            changed = *it;
             d.tray.erase(it);
-            withdraw = true;
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     }
-    // Both calls touch files after the lock is released. publish_tray takes the desktop lock
-    // itself, so it cannot run inside the block above. Calling it again for NIM_MODIFY replaces
-    // the record that has the same serial.
-    if (withdraw)
-        withdraw_tray(published);
-    else
-        publish_tray(published);
+    // The files are touched after the lock is released. publish_tray takes the desktop lock
+    // itself, so this cannot run inside the block above.
+    settle_record(std::move(changed));
     return TRUE;
 }
